On POSIX, a connection attempt that is still waiting for the server ignores a request to abandon the process's waits, so a client that is shutting down can sit there until the full connect timeout has run out. A connect in progress should notice the abandon moment within the usual check interval and fail promptly. The time limits should also hold when signals arrive: today each interrupted wait, whether for a connection or for readable data, starts again with its full timeout. Both waits should end by the limit the caller gave, counted from the start of the wait.

The connect path starts a non-blocking `connect` and, on `EINPROGRESS`, hands the whole `timeoutMs` to a single `poll` for `POLLOUT`. While that `poll` sleeps, nothing looks at the process-wide abandon moment. `Socket.h` promises that after `AbandonWaitsAt` a wait already running looks at the moment at least every `kAbandonCheckMilliseconds`, which is 100. The receive side keeps that promise, because its caller passes `SocketWaitReadable` at most 100 ms at a time. The connect caller passes all the time it has left, so the promise breaks for connects.

There is a second weakness in the same loops. Both of them retry `poll` on `EINTR`, which is right, but they pass the original `timeoutMs` again each time. A signal therefore resets the clock instead of merely interrupting the sleep. In a process with a periodic timer signal shorter than the timeout, the wait may not time out for as long as the signals keep coming. Both weaknesses have the same cause: the loops hold a duration, when what they need is a fixed end point that is examined again before each sleep.

I could leave this file's connect alone and have the caller slice the time, as it does for receiving. That does not fit, because `SocketConnectWithin` starts the connection, waits for it and restores blocking mode in one call. Calling it repeatedly with 100 ms each would call `connect` again on a socket whose attempt is already under way. Waking the `poll` through an extra descriptor would react faster, but `AbandonWaitsAt` would have to know about that descriptor, which is a lot of machinery to save at most 100 ms.

So I put the waiting into one static helper, `PollUntil`, which takes a descriptor, the events and a `Deadline`. Before each `poll` it asks `MillisecondsLeft`, which already combines the deadline with the abandon moment and returns 0 once either has passed. It then sleeps for the smaller of that value and `kAbandonCheckMilliseconds`. Both functions build the deadline once with `DeadlineAfter(timeoutMs)`, so an interruption no longer extends the wait. The only new header is `<algorithm>`, for `std::min`.

Take a connect with `timeoutMs` 5000 to a host that never answers, where another thread abandons all waits after 1000 ms. Today `poll` sleeps on and the function returns false after about 5000 ms. With `PollUntil`, the slice that is running ends within 100 ms, `MillisecondsLeft` returns 0, and the function returns false by about 1100 ms. Now take `SocketWaitReadable` with 100 ms on a silent socket and a signal every 60 ms. Today every signal starts a fresh 100 ms, so the call does not return while the signals continue. With the deadline, roughly 40 ms remain after the first signal, and the call returns 0 at about 100 ms.

The order inside the loop matters. I read the remaining time first, poll even when it is 0, and only then give up. A descriptor that is already ready is thus still reported when no time is left, just as `poll` with a zero timeout does now. A `poll` failure other than `EINTR` still yields -1, and any positive count still yields 1, so hang-up and error conditions keep reaching the `SO_ERROR` check or the following `recv`.

Two small differences remain. `MillisecondsLeft` counts whole milliseconds, so a wait can end a fraction of a millisecond early, which is harmless against an upper bound. A negative `timeoutMs` makes `poll` wait without limit today, whereas it will give a deadline already in the past and a single immediate check. Callers probably never pass one, since their values come from `MillisecondsLeft`. A long connect also wakes about ten times a second, which costs next to nothing.

A test should start a connect that stays pending, abandon the waits from another thread, and check that the call fails well before its timeout. Another should interrupt `SocketWaitReadable` repeatedly with a short interval timer and check that it returns 0 close to its limit. A third should check that pending data is reported with a timeout of 0. The Winsock counterpart still has to be checked for the same connect behaviour.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SocketNative.h"
@@ -30,6 +31,22 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Waits for events on fd until deadline, or until the process abandons its waits: 1 ready,
+// 0 time-out, -1 error. Ready includes hang-up and error conditions on fd.
+static int PollUntil(int fd, short events, Deadline deadline) {
+    pollfd wait = {fd, events, 0};
+    for (;;) {
+        // Read anew before each poll, so a signal does not restart the wait and an abandon moment
+        // set meanwhile is noticed after one slice at most.
+        int left = MillisecondsLeft(deadline);
+        int ready = poll(&wait, 1, std::min(left, kAbandonCheckMilliseconds));
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // Checked only after poll, so an fd that is already ready counts even with no time left.
+        if (left == 0) return 0;
+    }
+}
+
 SocketHandle SocketOpenStream() {
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,14 +59,8 @@
     if (!SetBlocking(fd, false)) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd wait = {fd, POLLOUT, 0};
-        int ready;
-        do {
-            // poll is retried after a signal interrupts it, so a signal does not end the wait as a
-            // failure.
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        // Abandoning the process's waits fails the attempt early, before timeoutMs is used up.
+        if (PollUntil(fd, POLLOUT, DeadlineAfter(timeoutMs)) <= 0) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only shows that the attempt finished; SO_ERROR tells whether it succeeded,
@@ -82,14 +93,8 @@
 }
 
 int SocketWaitReadable(SocketHandle socket, int timeoutMs) {
-    pollfd wait = {Native(socket), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Any positive count reports ready, including hang-up or error; the recv that follows then
-    // returns 0 or -1.
-    return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
+    // Hang-up or error also reports ready; the recv that follows then returns 0 or -1.
+    return PollUntil(Native(socket), POLLIN, DeadlineAfter(timeoutMs));
 }
 
 long SocketReceiveSome(SocketHandle socket, void* data, std::size_t length) {
